The settings fuzz target tries each input as settings.json in an empty folder. A damaged file there can only lead to empty settings, so the store's fallback to its backup is not exercised, and a store that lost the player's backup would pass. Run the inputs, signed ones included, against a folder that already holds healthy earlier saves as well. When the file is not a JSON object, the earlier settings must come back, and must still be there in the next session. Keep the present empty-folder runs and their checks. Each input may take longer.

Check begins by removing every entry in gDir and then writes the input as settings.json. Whatever the store finds next to that file is therefore always nothing. The header promises that a damaged file is moved aside and that the store then falls back to the backup, and only after that to empty settings. In this target the middle step has no backup to find, so damaged input goes straight to empty settings. The fallback matters most to a player after a crash, and the fuzzer says nothing about it.

The checks could not notice a loss either. After the session Check compares only the key "fuzz", which it has just set itself. Take the one-byte input "{". Today the store opens, saves "fuzz" as 1, and the next session reads 1 back. A store that threw a good backup away would give exactly the same result.

So I want a second starting state, in which the store has already saved healthy settings. I could write the backup by hand, but that would tie the target to the backup's file name and layout, which SettingsStore.h does not state. Letting the store produce its own history is better. One session sets a known key, flushes, changes something else and flushes again. The second flush needs a real change, because Flush does nothing when nothing changed, and it is the second save that turns the first file into the backup. The known key has the same value, 7, in both saves, so the check does not depend on which of the two the store brings back.

There is one trap in placing the input. The header says that the store copies the main file's bytes to the backup where the file system has no hard links, so elsewhere the backup is probably a hard link. Opening settings.json for writing truncates it in place, and if the two names shared one file, the backup would be damaged along with it. Removing settings.json first gives the input a file of its own. In the empty folder that removal finds nothing and is harmless.

The next question is when recovery may be demanded. Valid settings are a flat map, so text that does not parse to a JSON object cannot be a valid file, and the backup has to be used. For an object I cannot be as strict: the store may rightly accept it, and then the old key is rightly gone. Working out in the target which objects the store should reject would repeat the store's own rules, and a mistake there would show up as false crashes. Objects therefore keep the existing checks, but they now also run with a backup present, so a rejected object still takes the store through the fallback.

With the input "{" the new run starts from the healthy saves, and the parse does not yield an object. The first session must therefore read 7 for the kept key before it writes anything, and the next session must read both "fuzz" as 1 and the kept key as 7. The second comparison matters because a store could recover the values in memory and still fail to save them. With "{}" the parse does yield an object, so only the present checks apply, with "fuzz" equal to 2 for the raw input.

The entry point runs the raw input and, where Signed returns text, the signed one in both folders. Signed depends only on the input, so computing it once before the loop is enough. The empty-folder runs stay, because falling back with no backup at all is a separate path. The price is speed: every input now gets a second set of sessions plus the two healthy saves. The files are small and the scratch folder is on a RAM disk where there is one, so I accept that.

The seeding session aborts if it cannot open, write or flush, since a silent failure there would make the later recovery check misleading. The comment at the top of the file also has to describe both folders and the new promise. What still has to be confirmed is that the store treats a zero-length file as damage and not as empty settings. The documented behaviour suggests that it does, and an empty input pins it down at once.

@@ -1,5 +1,7 @@
-// The settings file reader, fed anything as settings.json. Whatever the file holds, the store
-// must open without a fault, keep saving, and the next session must read back what was saved.
+// The settings file reader, fed anything as settings.json, alone in the folder and beside the
+// backup of earlier saves. Whatever the file holds, the store must open without a fault, keep
+// saving, and the next session must read back what was saved. A file that is not even a JSON
+// object must not cost the player the settings in the backup.
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +34,35 @@
     return root.dump(2);
 }
 
+// What the file meets in the folder: nothing, or what earlier healthy saves left there.
+enum class Folder { Empty, WithBackup };
+
+// A setting from the healthy saves, the same in the main file and in the backup.
+constexpr const char* kKeptKey = "kept";
+constexpr int kKeptValue = 7;
+
+// Saves twice, so that the store itself makes the first file the backup of the second.
+void SaveHealthySettings() {
+    sky::SettingsStore store;
+    if (!store.Open(gDir.string()) || !store.Writable()) std::abort();
+    store.SetInt(kKeptKey, kKeptValue);
+    store.Flush();
+    if (!store.LastFlushOk()) std::abort();
+    store.SetInt("later", 1);  // without a change the second Flush would do nothing
+    store.Flush();
+    if (!store.LastFlushOk()) std::abort();
+    store.Close();
+}
+
 // Whatever the file holds, the store opens for writing, saves, and the next session reads it.
-void Check(const std::string& file) {
+// With a backup there, a file that is not a JSON object must give the healthy settings back.
+void Check(const std::string& file, Folder folder) {
     for (const auto& entry : fs::directory_iterator(gDir)) fs::remove_all(entry.path());
+    if (folder == Folder::WithBackup) SaveHealthySettings();
+    const bool recovers = folder == Folder::WithBackup &&
+                          !nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false).is_object();
+    // Removed, not overwritten in place: a backup that is a hard link must keep its contents.
+    fs::remove(gDir / "settings.json");
     {
         std::ofstream out(gDir / "settings.json", std::ios::binary);
         out << file;
@@ -42,6 +70,7 @@
     {
         sky::SettingsStore store;
         if (!store.Open(gDir.string()) || !store.Writable()) std::abort();
+        if (recovers && store.GetInt(kKeptKey) != kKeptValue) std::abort();
         (void)store.GetInt("lastPlayedLevel");
         (void)store.GetString("Name");
         (void)store.HasKey("TutorialOver");
@@ -53,6 +82,7 @@
     }
     sky::SettingsStore again;
     if (!again.Open(gDir.string()) || again.GetInt("fuzz") != int(file.size())) std::abort();
+    if (recovers && again.GetInt(kKeptKey) != kKeptValue) std::abort();
     again.Close();
 }
 
@@ -66,7 +96,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string file(reinterpret_cast<const char*>(data), size);
-    Check(file);
-    if (std::string sign = Signed(file); !sign.empty()) Check(sign);
+    const std::string sign = Signed(file);
+    for (const Folder folder : {Folder::Empty, Folder::WithBackup}) {
+        Check(file, folder);
+        if (!sign.empty()) Check(sign, folder);
+    }
     return 0;
 }
